TTC::copy and TTC::fillTriangle each limit their pixel loops to the image with hand-written bounds arithmetic, and copy repeats its range tests for every picture pixel, even those that fall outside. Make both rely on the clipping that the image core already provides, so that the rule lives in one place and the loops are easier to read. The pixels written and the return values must stay as they are.

The loops in TTC::copy walk the whole picture. For each row they compute dy and skip it when it is outside 0 to Height() - 1, and for each pixel they do the same with dx and Width(). fillTriangle does a related job in another form: it builds x0, x1, y0 and y1 from nested std::max and std::min calls with inclusive upper ends. Both answer the question of which part lies inside this image, and the image core already answers it: ClipBltBox clips a source box and a destination position together, and clipping() intersects an sRect with the image. The blits in TMTC follow the ClipBltBox convention, so copy is the odd one out.

In copy I let ClipBltBox reduce the full picture box and the position once, and then walk exactly box.w by box.h pixels. The range tests disappear, and each row needs only one pixelAt call per image, because the pixels of a row are adjacent in memory whichever way the rows are ordered. I could instead compute the loop limits by hand in copy, but that would only add another version of the same arithmetic. I leave the op lambda alone, since the choice of raster operation is a separate matter from clipping.

Two return values need care. An unknown rop must still give false even when the picture lies wholly outside, so the probe stays ahead of the clipping. A known rop with nothing left to copy gives true today, because the loops simply write nothing, so a false result from ClipBltBox has to become return true. The rows and columns are still visited in ascending order, so copying an image onto itself with an overlap also gives the same pixels. As an example, take a 2 x 2 picture copied to (-1, 0) of a 4 x 4 image. Today i = 0 gives dx = -1 and is skipped, while i = 1 writes column 0. With the clipping, dpos becomes (0, 0) and box becomes {1, 0, 1, 2}, so picture column 1 again lands in column 0.

In fillTriangle the rectangle uses exclusive ends, as sRect does everywhere. The largest corner coordinate can serve directly as that end: the centre of pixel x lies at x + 0.5, so a pixel at the largest coordinate has its centre beyond the triangle. For corners (0, 0), (3, 0) and (0, 3) in a 4 x 4 image, the present loops visit 0 to 3 both ways, 16 pixels, and the new ones visit 0 to 2, 9 pixels. Pixel (3, 0) has cx = 7 and cy = 1, which makes e1 equal to -12, so the inside test rejects it today as well. The outline drawn afterwards does not depend on this rectangle.

Tests should pin down that the results hold: a copy overhanging each side, a copy wholly outside that returns true and leaves the image untouched, an unknown rop at such a position that returns false, and a triangle partly outside the image. Callers see no difference, and no other file has to change.

@@ -120,17 +120,18 @@
     };
     uint32_t probe;
     if (!op(0, 0, probe)) return false;
-    for (int32_t j = 0; j < picture.Height(); ++j) {
-        const int32_t dy = y + j;
-        if (dy < 0 || dy >= Height()) continue;
-        for (int32_t i = 0; i < picture.Width(); ++i) {
-            const int32_t dx = x + i;
-            if (dx < 0 || dx >= Width()) continue;
+    sPos dpos{x, y};
+    sBox box = SizeToBox(*picture.PSZ());
+    // A picture wholly outside the image is no failure: there is nothing to write.
+    if (!ClipBltBox(PSZ(), picture.PSZ(), &dpos, &box)) return true;
+    for (int32_t j = 0; j < box.h; ++j) {
+        sBGRA* d = pixelAt(dpos.x, dpos.y + j);
+        const sBGRA* s = picture.pixelAt(box.x, box.y + j);
+        for (int32_t i = 0; i < box.w; ++i) {
             uint32_t out = 0;
-            sBGRA* d = pixelAt(dx, dy);
-            op(d->all & 0x00FFFFFFu, picture.pixelAt(i, j)->all & 0x00FFFFFFu, out);
+            op(d[i].all & 0x00FFFFFFu, s[i].all & 0x00FFFFFFu, out);
             // Device operations work on the colour bytes; the alpha byte is left 0.
-            d->all = out & 0x00FFFFFFu;
+            d[i].all = out & 0x00FFFFFFu;
         }
     }
     return true;
@@ -149,11 +150,12 @@
     auto edge = [](sPos p, sPos q, int64_t x2, int64_t y2) {
         return (int64_t(q.x) * 2 - p.x * 2) * (y2 - p.y * 2) - (int64_t(q.y) * 2 - p.y * 2) * (x2 - p.x * 2);
     };
-    const int32_t x0 = std::max(0, std::min({a.x, b.x, d.x})), x1 = std::min(Width() - 1, std::max({a.x, b.x, d.x}));
-    const int32_t y0 = std::max(0, std::min({a.y, b.y, d.y})), y1 = std::min(Height() - 1, std::max({a.y, b.y, d.y}));
-    if (area != 0)
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) {
+    // The ends are exclusive: the centre of a pixel at the largest coordinate lies beyond the corners.
+    sRect r{std::min({a.x, b.x, d.x}), std::min({a.y, b.y, d.y}),
+            std::max({a.x, b.x, d.x}), std::max({a.y, b.y, d.y})};
+    if (area != 0 && clipping(&r))
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x) {
                 const int64_t cx = int64_t(x) * 2 + 1, cy = int64_t(y) * 2 + 1;
                 const int64_t e0 = edge(a, b, cx, cy), e1 = edge(b, d, cx, cy), e2 = edge(d, a, cx, cy);
                 const bool inside = area > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
